The configuration tests check the settings that are named in a save, load or set, but not what happens to everything else. A save that dropped the plot program's "plot" object, changed the file's mode or replaced a symbolic link would go unnoticed. So would a load that kept old session values for keys the file leaves out, or a `set` that disturbed other settings. Please cover these cases, and check that a first save has no "plot" member. People edit and share these files, so silent losses matter. Program behaviour should stay as it is.

The round-trip test saves to `c.json` in its own temporary folder and then loads that file into a second session. The save therefore creates a new file, and nothing at that point looks at what a save does to a file that already has content, a mode or a link pointing at it. The command-line test ends by asking `get` for the two keys that `set` has just written, so it checks those two values and no others.

The header makes promises in exactly this area. `ht_save_configuration` is documented as replacing the file whole or not at all, keeping its mode and writing through a link, and its `kept` argument carries members that belong to other programs. `ht_kept_members` supplies those members, with the plot program's "plot" object as the named case. `ht_load_configuration` is documented as the driver's defaults with the file's keys laid over them. I want each of these statements to have a check that fails when it stops being true.

The `set` case shows the gap with values. Suppose `set` wrote `CartrigeOpt=1` and `RASTER_RGB_Compare1_IndexColor=0x0000FF` correctly but also changed the copy count. The present final check would still see `CartrigeOpt=1` and `RASTER_RGB_Compare1_IndexColor=255`, and it would pass. With the new check, the parsed file is compared with the document that `init` wrote, in which just those two custom values are replaced by 1 and 255. A changed copy count makes the two documents differ, and the test fails.

The load case is similar. I take the default document, erase `copies` from `media` and `InkDensity_360` from `custom`, and write the result to a file. The session then holds 3 copies and an ink density of -50 before it loads that file. A loader that laid the file over the current session would leave 3 and -50 in place. The documented loader gives one copy and the driver's default density, so the whole configuration must equal the defaults taken at the start. I also check the copy count of 1 directly, because that failure is easier to read than a difference between two documents.

For the save I prefer one test that builds up an existing file in steps. It writes a default document with a "plot" object, gives the file a mode, adds a symbolic link and saves through that link with the members from `ht_kept_members`. Separate tests for the link, the mode and the kept members would repeat most of that set-up. The expectations remain separate statements, so a failure still shows which promise is broken.

The choice of mode matters. Owner read and write plus group read differs from the usual result of creating a file under a common umask, which also lets others read. It also differs from the owner-only mode that temporary files usually get. If the replacement came from a temporary file and the old mode were not copied, the comparison would very probably catch it. A mode of 0600 could hide that mistake.

The link needs two checks. `fs::is_symlink` on the link shows that the save did not put a regular file in its place, and reading the target shows that the new content arrived there. I compare the saved `media` object with the session's own JSON and check that `copies` is 2. Otherwise a save that did nothing at all would keep the "plot" object, the mode and the link, and would look correct.

I keep some expectations narrow on purpose. The tool probably keeps the "plot" object during `set` as well, but that depends on the tool's own code and still has to be checked, so I test that promise through the library calls alone. The command-line check compares parsed JSON rather than text, so it does not depend on spacing or key order. It does assume that two runs of `init` write the same defaults, because `original` holds the text from an earlier `init`. That should hold, since the defaults come from the driver's capabilities.

The round-trip test gets one small expectation too. Its save passes no members to keep, so the new file must not contain "plot". This is the counterpart of the kept-members case, because it shows that the object appears in a file only when it is handed in. A save that wrote an empty "plot" object whenever none was handed in would pass the new save test but fail here.

Several of these checks parse a file as JSON, so a small `read_json` helper beside `run_tool` keeps them short. `json::parse` throws on text that is not JSON, and GoogleTest turns that exception into a failure, so the helper needs no error handling of its own. I use `at` on the saved document so that a missing member also fails the test instead of being read as null. The existing expectations stay as they are, and no program code has to change.

@@ -34,6 +34,11 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     return r;
+}
+
+// Reads a configuration file as JSON; text that does not parse throws and so fails the test.
+json read_json(const fs::path& p) {
+    return json::parse(read_file(p));
 }
 
 // Each test gets a fresh driver session over the built driver and its own temporary folder.
@@ -86,6 +91,8 @@
     ht_set_setting(def(), "plot-to-file", "out.prn");
     const fs::path file = dir.path() / "c.json";
     ht_save_configuration(def(), file);
+    // No members were passed to be kept, so the new file has none of another program's.
+    EXPECT_FALSE(read_json(file).contains("plot"));
 
     // A second session loads the saved file, and its whole configuration, compared as JSON, must
     // match the first.
@@ -106,6 +113,32 @@
                   ->get_res_color_mem_capabilities()
                   ->entries->at(3)
                   ->x_resolution);
+}
+
+// Saving over an existing file writes the session's settings and leaves the rest alone: the plot
+// program's member, the file's mode and the link that the save went through.
+TEST_F(Configuration, SavingOverAFileKeepsWhatIsNotItsOwn) {
+    ht_default_configuration(def());
+    const fs::path file = dir.path() / "shared.json";
+    const fs::path alias = dir.path() / "alias.json";
+    const json plot = {{"title", "Site plan"}, {"pages", 2}};
+    json shared = ht_configuration_to_json(def());
+    shared["plot"] = plot;
+    write_file(file, shared.dump());
+    // Neither the usual mode of a new file nor the owner-only mode of a temporary one.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, alias);
+
+    ht_set_setting(def(), "copies", "2");
+    ht_save_configuration(def(), alias, false, ht_kept_members(alias));
+    EXPECT_TRUE(fs::is_symlink(alias)) << "the link was replaced by a file";
+    EXPECT_TRUE(fs::status(file).permissions() == mode) << "the file's mode changed";
+    const json saved = read_json(file);
+    EXPECT_EQ(saved.at("plot"), plot);
+    EXPECT_EQ(saved.at("media"), ht_configuration_to_json(def()).at("media"));
+    EXPECT_EQ(saved.at("media").at("copies"), 2);
 }
 
 // A refused load must name both the file and the offending key and must leave the configuration as
@@ -169,6 +202,24 @@
     }
 }
 
+// Keys that a file leaves out take the driver's defaults, not the values that the session held
+// before the load.
+TEST_F(Configuration, KeysLeftOutOfAFileLoadAsDefaults) {
+    ht_default_configuration(def());
+    const json defaults = ht_configuration_to_json(def());
+    json partial = defaults;
+    partial["media"].erase("copies");
+    partial["custom"].erase("InkDensity_360");
+    const fs::path file = dir.path() / "partial.json";
+    write_file(file, partial.dump());
+
+    ht_set_setting(def(), "copies", "3");
+    ht_set_setting(def(), "InkDensity_360", "-50");
+    ht_load_configuration(def(), file);
+    EXPECT_EQ(def().get_plotter_configuration()->get_media_configuration()->get_copies(), 1);
+    EXPECT_EQ(ht_configuration_to_json(def()), defaults);
+}
+
 // ht_set_setting checks the name and the value before changing anything. Each pair below is
 // refused with HT_Config_Error, including "0x" with no digits, a negative entry index and an
 // unknown source or size. Checked after the loop, none of them changed the configuration.
@@ -230,6 +281,11 @@
     r = run_tool("get " + file.string() + " CartrigeOpt RASTER_RGB_Compare1_IndexColor");
     // get prints one name=value line per key in the order asked, with numbers in decimal.
     EXPECT_EQ(r.out, "CartrigeOpt=1\nRASTER_RGB_Compare1_IndexColor=255\n");
+    // Apart from the two named settings, the file still holds what init wrote.
+    json expected = json::parse(original);
+    expected["custom"]["CartrigeOpt"] = 1;
+    expected["custom"]["RASTER_RGB_Compare1_IndexColor"] = 255;
+    EXPECT_EQ(read_json(file), expected);
 }
 
 TEST_F(Configuration, InfoShowsTheDriverAsJson) {
